The scheduling dialog takes any text as the time slot and never compares it with the estimated hours or the chosen day. A four-hour job in a 09:00-11:00 slot, a slot that has already passed, or a slot mistyped as "9-11" all look fine until the day of the visit.

While the form is being filled in, it should say under the time slot when the text is not a start and an end time, when the slot is already over, when the estimate runs past its end, and when it ends on the next day. This is advice only: scheduling stays possible, and the slot is still handed over as typed.

The form holds three values that together say when a visit happens: the day, the time slot and the estimated hours. Today they do not meet. `m_timeSlot` is a plain line edit that starts with "09:00-11:00", and nothing is connected to it beside the client, property, date and hours connections. The slider's slot, `showHours()`, only updates the hours' own label, tooltip and accessible description.

So contradictions go unnoticed. With the slider at 8, which stands for four hours, and the slot left at "09:00-11:00", the dialog shows both values in neighbouring rows and says nothing. The caption and the placeholder give the expected form of the slot, but once somebody types "9-11" over it, nothing points out that the text no longer has that form.

I want a note and not a barrier. `NewJob` describes `scheduledTime` as the time slot as typed, so free text is part of what the dialog promises. Existing series may well carry slots in other forms, and the dialog also opens from such series through `startFromSeries()`. If I disabled the button for an unreadable slot, a user who only wants to change a weekday could be stuck on an old text. The estimate may also exceed the slot on purpose, for instance when two people share the work. The note therefore informs, and the button's rules stay out of it.

Four findings are worth a line, and only the most important one appears. A text that cannot be read comes first, because nothing else can be judged without the times. A slot that is already over comes next, since its length no longer matters. Then comes an estimate that runs past the end, and last the remark that the slot ends on the next day. If none applies, the note is empty.

For reading the text I use a regular expression that accepts one or two hour digits, two minute digits, optional spaces, and either a hyphen or an en dash, which people paste from other programs. `clockMinutes()` rejects minutes above 59 and anything past 24:00. 24:00 itself is a sensible end but not a start, so `parseTimeSlot()` refuses it there. Working in minutes since midnight keeps the comparisons plain integer arithmetic.

An end before the start needs a decision. "22:00-02:00" is a normal night visit in an office, so I read it as running into the next day and add 1440 minutes to the end. The typing mistake "11:00-09:00" has the same shape, and that is why the next-day remark exists: the night worker can ignore it, and the person who swapped the times sees it. "22:00-00:00" becomes an end of exactly 1440, the same as "22:00-24:00", and gets no next-day remark because the check asks for more than `kDayMinutes`.

Take the four-hour example on a day in the future. At present the dialog shows the two values and no comment. With the new code the range is 540 to 660 minutes, the work ends at 540 + 240 = 780, and 780 is greater than 660. The note then reads "4.0h from 09:00 ends at 13:00, after the time slot.", assuming `hoursText()` formats four hours that way, as it probably does. At slider value 4 the work ends at 660, which is not greater than 660, so the starting values give no such note.

The second example is a slot on the current day. With "09:00-11:00" chosen for today and the clock at 15:00, there is no hint today. The new code builds 11:00 local time on the scheduled day, finds it no later than the current time, and shows "This time slot is already over." An end equal to the current time also counts as over. For a slot that crosses midnight, the end is built on the following day, so a night visit that is still running is not reported as finished.

Because the note depends on three inputs, it must be refreshed from all three. The slider already runs `showHours()`, and every change of the day goes through `setScheduledDay()`, so a call in each covers them. The line edit needs a new connection, and `textChanged` is the right signal because it also fires when the text is set by code. Opening on a series visit therefore needs nothing extra, provided it fills the line edit and refreshes the day in the usual way, which it probably does.

I considered `editingFinished` so that half-typed text would not be commented on. Its weakness is the moment it fires: pressing the mouse on the schedule button moves the focus, and the advice would appear only as the user is already leaving. With `textChanged` the note has settled before anyone reaches for the button. The price is that the format hint shows while a new slot is half typed, which I find acceptable because it describes exactly what is still missing.

That choice makes a stable layout important. If the label were shown and hidden, the rows below would jump with each keystroke that makes the slot readable or unreadable. I keep the label in the column permanently, with a minimum height of one line of its font, and change only its text. The form becomes slightly taller for good, and in return nothing moves while the user types. I keep the messages short because the label does not wrap and the content column has a limited width.

The class declaration can stay as it is. `timeSlotEdit()`, `hoursSlider()`, `scheduledDate()` and `estimatedHours()` are public, so helpers local to this source file can work out the note from the dialog itself. The label is found by its object name, as the date row's label already is. The object name also gives a test something to look for.

Screen readers need the advice as well. A label that changes its text is easy to miss when the focus is in the field, so I set the same text as the accessible description of the line edit. When the note clears, the description clears with it. The comment on `setScheduledDay()` lists what depends on the date, so it has to mention the note too.

A test should pick a day safely in the future and check that "09:00-11:00" with two hours leaves the note empty, that four hours produces the note with 13:00, and that going back clears it. It should cover "9-11" and "09:75-11:00" as unreadable, "22:00-02:00" with two hours as ending on the next day, and "22:00-24:00" with two hours as silent. With a scheduled day in the past, the note should say that the slot is over. Finally, a slot with a note should still schedule, and the typed text should arrive unchanged in `scheduledTime`.

@@ -6,6 +6,9 @@
  * startFromSeries() reuses the same form for an existing series: it is called after construction,
  * fills the controls in an order that depends on their signals, and from then on requires a
  * repeat.
+ * refreshTimeSlotNote() keeps a line under the time slot that says when the slot cannot be read
+ * or does not go together with the day or the estimated hours. It is advice: it has no say in
+ * refreshEnabled().
  */
 #include "ui/dialogs/add_job_dialog.h"
 
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -45,6 +49,91 @@
 // 4 halves are 2.0 h, the same as the default in NewJob.
 constexpr int kHalfHoursStart = 4;
 constexpr int kMaxScrollHeight = 640; // taller dialogs scroll their column
+constexpr int kHourMinutes = 60;
+constexpr int kDayMinutes = 24 * kHourMinutes;
+
+// A time slot in minutes since the midnight its day begins with. The end is past kDayMinutes when
+// the slot runs into the next day.
+struct SlotRange {
+    int start = 0;
+    int end = 0;
+};
+
+// The minutes since midnight of a clock time, up to and including 24:00; nothing for a time no
+// clock shows, such as 09:75.
+std::optional<int> clockMinutes(int hour, int minute)
+{
+    const int minutes = hour * kHourMinutes + minute;
+    if (minute >= kHourMinutes || minutes > kDayMinutes)
+        return std::nullopt;
+    return minutes;
+}
+
+// Minutes since midnight as "13:00"; times past the end of the day start again from 00:00.
+QString clockText(int minutes)
+{
+    return QTime(0, 0).addSecs(minutes * 60).toString(QStringLiteral("HH:mm"));
+}
+
+// Reads "09:00-11:00", also with a single hour digit, with spaces, or with an en dash (U+2013) in
+// place of the hyphen. Nothing for any other text.
+std::optional<SlotRange> parseTimeSlot(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\d{1,2}):(\\d{2})\\s*[-\\x{2013}]\\s*(\\d{1,2}):(\\d{2})\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<int> start = clockMinutes(match.captured(1).toInt(), match.captured(2).toInt());
+    const std::optional<int> end = clockMinutes(match.captured(3).toInt(), match.captured(4).toInt());
+    // 24:00 can end a slot but not begin one.
+    if (!start || !end || *start == kDayMinutes)
+        return std::nullopt;
+    // An end before the start belongs to the next day: 22:00-02:00 lasts four hours.
+    return SlotRange{.start = *start, .end = *end < *start ? *end + kDayMinutes : *end};
+}
+
+// What the user should know about the typed slot on that day, the weightiest finding alone; empty
+// when there is nothing to say. The texts are short because the note is a single line.
+QString timeSlotNote(const QString& typed, const QDate& day, double hours, const DateTime& now)
+{
+    const std::optional<SlotRange> range = parseTimeSlot(typed);
+    if (!range)
+        return QStringLiteral("Use a start and an end time, such as 09:00-11:00.");
+
+    // An end at or past 24:00 lies on the day after.
+    const QDate endDay = day.addDays(range->end / kDayMinutes);
+    const int endMinutes = range->end % kDayMinutes;
+    const DateTime end = DateTime::fromLocal(endDay.year(), endDay.month(), endDay.day(), endMinutes / kHourMinutes,
+                                             endMinutes % kHourMinutes);
+    if (end <= now)
+        return QStringLiteral("This time slot is already over.");
+
+    // The estimate comes in half hours, so its minutes are a whole number.
+    const int workEnd = range->start + static_cast<int>(hours * kHourMinutes);
+    if (workEnd > range->end)
+        return QStringLiteral("%1 from %2 ends at %3, after the time slot.")
+            .arg(hoursText(hours), clockText(range->start), clockText(workEnd));
+
+    // Right for a night visit, and a hint for somebody who typed the two times the wrong way round.
+    if (range->end > kDayMinutes)
+        return QStringLiteral("This time slot ends on the next day.");
+    return {};
+}
+
+// Has to be called after any change of the time slot, the day or the estimated hours. The label is
+// found by the object name the constructor gives it.
+void refreshTimeSlotNote(const AddJobDialog& dialog)
+{
+    auto* note = dialog.findChild<QLabel*>(QStringLiteral("addJobTimeSlotNote"));
+    if (!note)
+        return;
+    const QString text = timeSlotNote(dialog.timeSlotEdit()->text(), dialog.scheduledDate().date(),
+                                      dialog.estimatedHours(), DateTime::now());
+    note->setText(text);
+    // A screen reader in the field reads the note along with the field's name.
+    dialog.timeSlotEdit()->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -136,6 +225,12 @@
     m_timeSlot->setText(QStringLiteral("09:00-11:00"));
     column->addWidget(fieldCaption(QStringLiteral("Time Slot (e.g. 09:00-11:00)"), m_timeSlot));
     column->addWidget(m_timeSlot);
+    // The note's line is kept free while there is nothing to say, so the fields below stay where
+    // they are as the note comes and goes during typing.
+    auto* timeSlotNoteLabel = new ThemedLabel(QString(), TextStyle::bodyMedium, ColorRole::warning);
+    timeSlotNoteLabel->setObjectName(QStringLiteral("addJobTimeSlotNote"));
+    timeSlotNoteLabel->setMinimumHeight(QFontMetrics(styleFont(TextStyle::bodyMedium)).height());
+    column->addWidget(timeSlotNoteLabel);
     metrics::addSpacing(column, metrics::sm);
 
     // Estimated hours in halves of an hour.
@@ -192,6 +287,8 @@
     connect(m_client, &QComboBox::currentIndexChanged, this, &AddJobDialog::chooseClient);
     connect(m_property, &QComboBox::currentIndexChanged, this, &AddJobDialog::chooseProperty);
     connect(m_date, &QPushButton::clicked, this, &AddJobDialog::pickDate);
+    // The day and the hours refresh the note from setScheduledDay() and showHours().
+    connect(m_timeSlot, &QLineEdit::textChanged, this, [this] { refreshTimeSlotNote(*this); });
     connect(m_hours, &QSlider::valueChanged, this, &AddJobDialog::showHours);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_schedule, &QPushButton::clicked, this, &AddJobDialog::schedule);
@@ -271,7 +368,8 @@
 }
 
 // The one place that brings the date's dependents up to date: the repeat fields' start day, the
-// row's text and the accessible name. A valid day replaces the stored date; an invalid one asks
+// row's text, the accessible name and the note under the time slot. A valid day replaces the
+// stored date; an invalid one asks
 // for the refresh alone.
 void AddJobDialog::setScheduledDay(const QDate& day)
 {
@@ -286,6 +384,8 @@
     // The button has no text of its own, only a child label, so the date is given to screen
     // readers this way.
     m_date->setAccessibleName(text);
+    // Whether the time slot is already over depends on the day.
+    refreshTimeSlotNote(*this);
 }
 
 // Runs on each change of the slider's value and once from the constructor, when the slider is
@@ -298,6 +398,8 @@
     m_hoursValue->setText(text);
     m_hours->setToolTip(text);
     m_hours->setAccessibleDescription(text);
+    // Whether the work fits the time slot depends on the hours.
+    refreshTimeSlotNote(*this);
     // While the handle is dragged or moved by the keys, its value shows above it: the new value, the
     // same text as the label.
     if (m_hours->isSliderDown() || m_hours->hasFocus())
